The pixel comparison for TextLayoutCache paints each case through the cache only once, and always in black. Drawings that reuse a layout are therefore never compared as images, although a print job relies on reuse for the texts that repeat on every page. Wrong clipping or a wrong text colour on reuse would go unnoticed. The pixel test should also cover repeated drawing, including with a different pen colour, and confirm that plain texts really are reused while underlined ones are not laid out by the cache. It should also reject blank reference images.

The pixel test holds one TextLayoutCache and compares what drawText paints with what the cache paints for every box, alignment and text, first with a plain font and then with an underlined one. Within that loop a case goes through fromCache exactly once. Nothing repeats a combination, so what the test sees for a plain font is probably always a freshly made layout. The drawing that matters most to a print job, the second and later use of a layout, is not compared as an image at all.

The glyph run test does draw twice through one cache, as the comment at the top of the file says, but it cannot fill this gap. RecordingDevice stores a page, a baseline position and a string for each run. It stores neither the clip nor the pen. A reused layout could be drawn without its clip, or in the colour of an earlier drawing, and the recorded runs would still match. Only the image comparison can notice either fault.

The colour part rests on what TextLayoutCache promises: draw uses the painter's font and pen. The painted helper calls p.setPen(Qt::black) itself, so no case ever varies the pen. I want the pen to come from the caller of painted, because a black repeat alone cannot tell whether the pen belongs to the painter or was kept from the first drawing.

I therefore drive each case through a small table of passes. The first pass is black and lays a plain text out, the second is black again, and the third is blue. The black repeat isolates reuse, so if it fails the colour is not the cause. The blue pass then changes only the pen. A separate test for colour would have to repeat the same loops over boxes, alignments and texts, and it would separate two questions that concern the same reused layout.

Take "SF1000000001" in the one-line box with the plain font. Today the test paints it once with drawText and once through the cache, both in black, so the cache makes one layout and reuses none for it. With the three passes it makes one layout and reuses it twice. If the reused layout kept its first colour, a fully covered pixel in the third pass would be 0xff000000 where drawText gives 0xff0000ff, and the images would differ. The present loop has no drawing in which that difference could appear.

Repeating a drawing proves little if the cache quietly hands plain texts to drawText, because the images would then agree trivially. The public counters layoutsMade and layoutsReused settle that. After the loops, the number of layouts made must equal boxes times alignments times texts, and the number of reuses must be that product times two, since two of the three passes follow the first. I compute both from the sizes of the tables, so an additional text or pass does not leave a stale number behind.

The same totals cover the underlined half. The test already describes underlined fonts as the path where the cache hands drawing back, but it compares only the pixels, and those would match whichever path was taken. Because the expected totals count the plain font alone, an underlined text that started to be laid out by the cache would raise them and fail the test. For one underlined text, the three passes should leave both counters where they were.

I also want a guard against empty pictures. Two white images are equal, so a case in which drawText painted nothing would pass without checking anything. Drawing an empty string through painted gives an untouched white image of the same size, and each reference image must differ from it. The boxes are at least 17.5 pixels high for a 14 pixel font, so even a centred text that overflows should probably leave some ink inside the box.

The expectation that a blue drawing reuses the black layout deserves a second look. The cache is described as laying texts out once for a whole print job and as taking the pen from the painter, and breaking lines or shaping glyphs does not depend on colour. The pen is therefore probably not part of what the cache compares when it looks for a layout, though that still has to be checked against its implementation. If the pen were compared, the totals would show it as additional layouts, which would itself be a waste worth knowing about.

The failure message should name the pass next to the text, alignment, box and resolution. Without it, a wrong first layout, a wrong reuse and a wrong colour would all read alike. The existing image equality stays exact and still covers both fonts, so no present check is loosened. The cost is three pairs of images for each case instead of one. The images stay at 96 dpi, where they are only 560 by 200 pixels, so I expect that to be acceptable. The comment at the top of the file has to mention the repeated painting as well.

@@ -3,8 +3,9 @@
  * glyph runs on a RecordingDevice for every text, alignment and box at 96, 300 and 600 dpi, and
  * compares positions. It draws each case twice through one cache, so that the second pass is
  * served from it. The other test paints images at 96 dpi and compares them pixel for pixel,
- * covering clipped overflow and underlined fonts. The helpers scale boxes, fonts and device sizes
- * from their 96 dpi values.
+ * covering clipped overflow and underlined fonts. It paints each case three times through one
+ * cache, the last time with another pen, so that clipping and colour are also checked on reused
+ * layouts. The helpers scale boxes, fonts and device sizes from their 96 dpi values.
  */
 #include "printing/render/TextLayoutCache.h"
 #include "RecordingDevice.h"
@@ -66,7 +67,7 @@
 }
 
 QImage painted(const Draw& draw, const QFont& font, const QRectF& rect, const QString& text,
-               const QTextOption& option, int dpi) {
+               const QTextOption& option, int dpi, const QColor& pen) {
     QImage image(QSize(560, 200) * dpi / 96, QImage::Format_ARGB32);
     // Dots per meter is dpi / 0.0254, e.g. about 3780 at 96. This gives the image the resolution
     // the font was scaled for.
@@ -75,7 +76,7 @@
     image.fill(Qt::white);
     QPainter p(&image);
     p.setFont(font);
-    p.setPen(Qt::black);
+    p.setPen(pen);
     draw(p, rect, text, option);
     return image;
 }
@@ -109,6 +110,20 @@
     {QRectF(40, 30, 240, 22), "one line high"},
     {QRectF(40, 30, 240, 90), "several lines high"},
     {QRectF(40.5, 30.25, 95.5, 17.5), "narrow, off the pixel grid"},
+};
+
+struct Pass {
+    QColor pen;
+    const char* name;
+};
+
+// How often the pixel test paints each case. The first pass lays a plain text out and the later
+// ones reuse that layout. The last one changes the pen, which must come from the painter and not
+// from the drawing the layout was made for.
+const Pass kPasses[] = {
+    {Qt::black, "first drawing, black"},
+    {Qt::black, "drawn again, black"},
+    {Qt::blue, "drawn again, blue"},
 };
 
 // Every text, alignment and box at three resolutions: the glyph runs land
@@ -162,6 +177,9 @@
     const Draw fromCache = [&](QPainter& p, const QRectF& r, const QString& t,
                                const QTextOption& o) { cache.draw(p, r, t, o); };
     const int dpi = 96;
+    // An empty text leaves the image as it was filled.
+    const QImage blank = painted(kDrawText, fontAt(dpi), kBoxes[0].rect, QString(),
+                                 optionFor(Qt::AlignLeft, dpi), dpi, Qt::black);
     // Underlined fonts take the path where the cache hands drawing back, which must still match
     // pixel for pixel.
     for (const bool underline : {false, true}) {
@@ -171,15 +189,29 @@
                 const QTextOption option = optionFor(a, dpi);
                 for (const char* t : kTexts) {
                     const QString text = QString::fromUtf8(t);
-                    const QImage expected = painted(kDrawText, font, box.rect, text, option, dpi);
-                    // Exact image equality also checks that text overflowing a box is cut at the
-                    // same pixels.
-                    EXPECT_EQ(painted(fromCache, font, box.rect, text, option, dpi), expected)
-                        << describe(text, a, box.name, dpi).toStdString();
+                    for (const Pass& pass : kPasses) {
+                        const QImage expected =
+                            painted(kDrawText, font, box.rect, text, option, dpi, pass.pen);
+                        // Requiring drawText to leave ink keeps the comparison below from passing
+                        // on two white images.
+                        ASSERT_NE(expected, blank)
+                            << describe(text, a, box.name, dpi).toStdString();
+                        // Exact image equality also checks that text overflowing a box is cut at
+                        // the same pixels.
+                        EXPECT_EQ(painted(fromCache, font, box.rect, text, option, dpi, pass.pen),
+                                  expected)
+                            << describe(text, a, box.name, dpi).toStdString()
+                            << " | " << pass.name;
+                    }
                 }
             }
         }
     }
+    // Only the plain texts count: each was laid out in the first pass and reused in the others,
+    // whatever the pen. The underlined ones went to drawText and made no layouts.
+    const int cases = int(std::size(kBoxes) * std::size(kAlignments) * std::size(kTexts));
+    EXPECT_EQ(cache.layoutsMade(), cases);
+    EXPECT_EQ(cache.layoutsReused(), cases * (int(std::size(kPasses)) - 1));
 }
 
 } // namespace
